When a query of the Grafana dashboard returns no series, the test should make the cause clear. Today the failure prints the expression without saying which panel it comes from, and a query that Prometheus refuses fails without the error Prometheus gave. One bad query also uses up the 30 seconds shared by all of them, so healthy queries after it fail without being asked. A failure should name the panel and carry Prometheus's last reply, one failing query should not make others fail, and an invalid query should not be retried until the deadline.

The test walks the dashboard's queries in order and polls each one until it returns series or the deadline passes. The deadline is computed once, before the loop, and a comment there already admits that later queries get only the time earlier ones left. That is harmless while everything works, but it makes the result misleading as soon as a single query is wrong. Since the test exists to catch broken dashboard queries, its failure case deserves as much care as its passing case.

The first problem is the starvation itself. The inner while loop checks the clock before it sends anything. If the first query never returns series, it consumes the whole 30 seconds, and for every following query the condition is false on the first check. Those queries are never sent, their series count stays 0, and EXPECT_GT reports them as failures. One broken panel then looks like a broken dashboard.

The second problem is that the useful part of the reply is thrown away. The variable answer is assigned only when the status is 200. Prometheus reports a malformed expression with status 400 and a JSON body that describes the error, so exactly in that case answer stays empty and the failure shows a blank line where the explanation belongs. The loop also keeps asking, although an expression that does not parse will not parse 250 milliseconds later either.

The third problem is identification. panelQueries returns plain strings, so by the time a check fails the panel is forgotten. Two panels can use similar expressions, and the expression printed has already had its variable replaced by ".+", so searching the JSON for the printed text may find nothing. Someone fixing the dashboard thinks in panel titles, and the title is at hand in the loop that collects the expressions.

For identification I return a small PanelQuery struct with the panel's name and the expression. The name is the title followed by the target's refId in parentheses, because one panel can hold several targets and the title alone would not tell them apart. Both fields are read through value() with a default, in the same way the targets already are, so a panel without a title becomes "untitled" and a target without a refId becomes "?". A missing label should not turn into a JSON exception in a test about queries.

For the starvation, the obvious small fix is to compute a fresh deadline for each query. I decide against it, because the worst case would then grow with the number of failing queries, at 30 seconds apiece. Asking each query at least once regardless of the clock would be cheaper, but a query late in the order would still get one attempt where an early one gets many. Rounds avoid both drawbacks: all pending queries are asked in turn, those without series go into the next round, and they all wait against the same 30 seconds.

The end of the polling needs some care. I read the clock once at the start of a round and keep the result in last. In a round that starts at or after the deadline no query is put back, so each remaining one reaches EXPECT_GT with a reply obtained in that very round, and pending ends up empty. This means one final round may begin slightly after the 30 seconds, which is acceptable for a limit that only guards against waiting forever. It also means that no query can be reported as failed without having been asked.

Only status 400 ends a query early. A refused connection or a 503 is normal while Prometheus starts, and other error statuses could depend on data that is still arriving, so those queries stay pending. A 200 with an empty result stays pending too, since the controller and the scrapes need a moment, as the existing comment says. The body is kept for any status, and when there is no HTTP response at all the text reads "no response", which separates an unreachable server from an empty result.

Take a dashboard with two queries, where the first is the malformed "sum(" and the second is "up". Under the present lines the first is asked over and over until the deadline and fails with an empty answer; the second is then never sent and fails with 0 series and an empty answer as well. Under the new lines, the first round that reaches a ready Prometheus gets status 400 for "sum(", and the check fails at once with the panel name and the error body. The query "up" remains pending until the first scrape and then passes.

Now take a valid query that merely never matches, say one with a misspelled metric name. At present it also drains the shared time and takes the queries behind it down. With rounds it is still asked until the deadline, because an empty result cannot be told apart from data that has not arrived yet. It then fails alone, with the empty result body as evidence, and the others have long since left the pending list.

The condition for passing does not get weaker. A query still has to return more than 0 series, the check is still EXPECT_GT on the same count, and the failure text still ends with the output of the controller and of Prometheus. A query leaves the pending list only by going through that check, so none can drop out silently. The pause between attempts stays at 250 milliseconds, but it now falls between rounds and is skipped once nothing is pending.

The collecting function can be pinned down without any server, so I add a case that feeds it a small inline dashboard. It covers a row without targets, a panel with two targets and a panel with neither title nor refId. The case expects three queries, the names "Fans (A)", "Fans (B)" and "untitled (?)", and the variable replaced inside the label matcher. It needs no installed Prometheus, so it checks the naming on machines without one too.

@@ -1,6 +1,7 @@
 // The Grafana dashboard against a real Prometheus: every panel's query,
 // evaluated over metrics scraped from a running exporter on the built-in
-// machine with the fan controller driving a fan, returns series.
+// machine with the fan controller driving a fan, returns series. A query that
+// returns none is reported with its panel and Prometheus's last reply.
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,26 @@
 // Path of the dashboard JSON among the contributed files.
 const std::string kDashboard = std::string(CONTRIB_DIR) + "/grafana/smc-sensors.json";
 
+// One query of the dashboard and where it stands there.
+struct PanelQuery {
+    std::string panel;       // the panel's title and the target's refId, as in "Fans (A)"
+    std::string expression;  // the query, its variables filled in
+};
+
 // Every query of the dashboard's panels, with its variables given values
 // that select everything.
-std::vector<std::string> panelQueries(const nlohmann::json& dashboard)
+std::vector<PanelQuery> panelQueries(const nlohmann::json& dashboard)
 {
     // Panels without targets give an empty array through value(), so they add no queries. Each
     // $instance becomes ".+" so the expression selects every instance.
-    std::vector<std::string> queries;
+    std::vector<PanelQuery> queries;
     for (const auto& panel : dashboard["panels"])
-        for (const auto& target : panel.value("targets", nlohmann::json::array()))
-            queries.push_back(std::regex_replace(target["expr"].get<std::string>(), std::regex("\\$instance"), ".+"));
+        for (const auto& target : panel.value("targets", nlohmann::json::array())) {
+            std::string name = panel.value("title", std::string("untitled")) + " (" +
+                               target.value("refId", std::string("?")) + ")";
+            queries.push_back(
+                {name, std::regex_replace(target["expr"].get<std::string>(), std::regex("\\$instance"), ".+")});
+        }
     return queries;
 }
 
@@ -48,7 +59,7 @@
     nlohmann::json dashboard = nlohmann::json::parse(std::ifstream(kDashboard));
     EXPECT_TRUE(dashboard["id"].is_null()) << "provisioned dashboards carry no id";
     EXPECT_FALSE(dashboard["uid"].get<std::string>().empty());
-    std::vector<std::string> queries = panelQueries(dashboard);
+    std::vector<PanelQuery> queries = panelQueries(dashboard);
     ASSERT_FALSE(queries.empty());
 
     // Named by the process id so concurrent runs get separate directories.
@@ -89,26 +100,60 @@
     // Each query is asked until it returns series: Prometheus needs a few
     // scrapes, the controller a few polls, increase() two samples.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // One 30-second deadline covers all queries, so later queries get only the time earlier ones
-    // left.
-    for (const std::string& query : queries) {
-        size_t series = 0;
-        std::string answer;
-        while (series == 0 && std::chrono::steady_clock::now() < deadline) {
-            auto response = client.Get("/api/v1/query", httplib::Params{{"query", query}}, httplib::Headers{});
-            if (response && response->status == 200) {
+    // The queries still without series are asked in rounds, so they share the 30 seconds and one
+    // that fails takes no time from the others.
+    std::vector<PanelQuery> pending = queries;
+    while (!pending.empty()) {
+        // The round that starts after the deadline is the last: it puts no query back.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        std::vector<PanelQuery> unanswered;
+        for (const PanelQuery& query : pending) {
+            size_t series = 0;
+            bool rejected = false;
+            std::string answer = "no response";
+            auto response =
+                client.Get("/api/v1/query", httplib::Params{{"query", query.expression}}, httplib::Headers{});
+            if (response) {
                 answer = response->body;
+                // Status 400 means the query itself is invalid, so asking again cannot help.
+                rejected = response->status == 400;
                 // The result array holds one entry per series.
-                series = nlohmann::json::parse(answer)["data"]["result"].size();
+                if (response->status == 200)
+                    series = nlohmann::json::parse(answer)["data"]["result"].size();
             }
-            if (series == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (series == 0 && !rejected && !last) {
+                unanswered.push_back(query);
+                continue;
+            }
+            // On failure, the last answer and the controller's and Prometheus's output show what
+            // the query met.
+            EXPECT_GT(series, 0u) << query.panel << ": " << query.expression << "\n"
+                                  << answer << "\n"
+                                  << controller.output() << prometheus.output();
         }
-        // On failure, the last answer and the controller's and Prometheus's output show what the
-        // query met.
-        EXPECT_GT(series, 0u) << query << "\n" << answer << "\n" << controller.output() << prometheus.output();
+        pending.swap(unanswered);
+        if (!pending.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     std::filesystem::remove_all(directory);
 }
 
+// Needs no Prometheus: only the collecting of the queries is checked.
+TEST(GrafanaDashboard, QueriesNameTheirPanelAndFillInVariables)
+{
+    nlohmann::json dashboard = nlohmann::json::parse(R"({"panels": [
+        {"type": "row", "title": "Overview"},
+        {"title": "Fans", "targets": [
+            {"refId": "A", "expr": "fan_rpm{instance=~\"$instance\"}"},
+            {"refId": "B", "expr": "up"}]},
+        {"targets": [{"expr": "up"}]}]})");
+    std::vector<PanelQuery> queries = panelQueries(dashboard);
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[0].panel, "Fans (A)");
+    EXPECT_EQ(queries[0].expression, "fan_rpm{instance=~\".+\"}");
+    EXPECT_EQ(queries[1].panel, "Fans (B)");
+    EXPECT_EQ(queries[2].panel, "untitled (?)");
+    EXPECT_EQ(queries[2].expression, "up");
+}
+
 }  // namespace
